When the wait for the compositor's seat fails, the error often hides the cause. A failed connect gives no reason, a connection lost during the first exchange can be reported as a compositor without a seat, and a later loss says only that the connection broke. In one case the wait spins past its time limit on a dead connection. An empty answer to CreateSession escapes as something other than std::runtime_error. These failures should end promptly in a std::runtime_error that names the cause, including any protocol error, so that a failed test run explains itself.

The constructor of RemoteDesktopPointer promises a std::runtime_error that says what failed, and the seat wait is where that promise is weakest. Most of the libwayland calls there can fail, but their results are either ignored or reduced to a fixed sentence. Someone reading the log of a headless run has only that sentence to go on, so a wrong or empty one costs real time.

The first exchange is the clearest case. Both wl_display_roundtrip calls discard their results, and the next check looks only at seen.seat. If the compositor goes away during the first roundtrip, no global arrives, seen.seat stays null and the error reads "the Wayland compositor offers no seat". That blames the compositor's configuration for what is really a lost connection. I want the roundtrip results checked first, so that the missing-seat message is used only when both roundtrips succeeded.

The more serious case is the inner loop around wl_display_prepare_read. That function returns nonzero while the default queue still holds events, and the loop relies on wl_display_dispatch_pending to empty it. Once libwayland has recorded a fatal error on the display, dispatching returns -1 and leaves the queued events in place. If a protocol error arrives in the same batch as other events, prepare_read keeps refusing, dispatch keeps failing, and the loop spins forever. The deadline does not help, because it is tested only at the top of the outer loop. Checking the dispatch result is therefore needed to keep the time limit, as well as to get a better message.

When that dispatch fails, no read has been prepared, so there is nothing to cancel and the outer loop can simply break. When prepare_read succeeds, problem is still empty and the code goes on to poll as before. I set problem and break rather than throw on the spot, because the seat, the registry and the display are released after the loop, and the function already throws from one place once they are gone.

For the text, a small helper that takes the display is the right shape, since four places need the same answer. wl_display_get_error gives the recorded errno value. For EPROTO that value alone says little, so the helper also asks wl_display_get_protocol_error for the code, the interface and the object id. The interface can be null when the object is not known, and the helper has to allow for that. I keep "the Wayland connection broke" as the start of the message, so the existing wording survives and only gains a reason.

Two examples show the difference. If the server closes the socket during the first roundtrip, the present code says that the compositor offers no seat, while the new code says "the Wayland connection broke: Broken pipe", assuming libwayland records EPIPE for the closed socket. If the compositor raises protocol error 1 on a wl_seat with id 4 during the wait, the present code says at best that the connection broke, and at worst never returns. The new code says "the Wayland connection broke: protocol error 1 on wl_seat 4".

The remaining reports in this function need less. wl_display_connect sets errno when it returns null, so its message can end with strerror, and a wrong WAYLAND_DISPLAY then shows up as "No such file or directory". After poll, errno is read only once wl_display_cancel_read has run, and that call may change it, so I save the value straight after poll. EINTR still leads to another pass with the time left. The dispatch at the end of each pass also gets its result checked, but only when problem is still empty, so that an earlier cause is not overwritten.

I leave the result of wl_display_flush alone. A full socket buffer is not fatal, and a dead peer makes the descriptor ready, so the following read reports the failure with the recorded reason. Treating every flush failure as final could also hide a protocol error that is still waiting to be read.

The answer to CreateSession has a related gap. The code takes child 0 of the returned tuple before it checks the type, and glibmm throws std::out_of_range when the tuple is empty. That exception is not a std::runtime_error, and its text does not mention the call. Taking the child only when there is one, and treating a missing path like one of the wrong type, sends "()" through the existing "answered" message. An answer that holds an object path is handled as it is today.

One outcome becomes stricter. If the pointer capability has already arrived and the connection then breaks within the same exchange, the wait now fails, whereas today it could return normally. I think that is right, because a compositor that has just dropped its client is no sound basis for a pointer test. A test could point WAYLAND_DISPLAY at a socket that does not exist and check for the system's reason in the message. A small fake server that sends wl_display.error together with another event would pin down that the wait ends.

@@ -27,6 +27,19 @@
 // The arguments of a call, as the tuple D-Bus wants.
 Glib::VariantContainerBase arguments(const std::vector<Glib::VariantBase>& values) {
     return Glib::VariantContainerBase::create_tuple(values);
+}
+
+// Says what broke the connection to the compositor: the protocol error it sent, with the object the
+// error is about, or else the system's reason. For use after a call on DISPLAY has failed.
+std::string broken_connection(wl_display* display) {
+    const std::string broke = "the Wayland connection broke: ";
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return broke + std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return broke + "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "an unknown object") + " " + std::to_string(id);
 }
 
 // Waits until the seat of the compositor named by WAYLAND_DISPLAY offers a pointer, on a connection
@@ -39,7 +52,8 @@
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         throw std::runtime_error(
-            "cannot connect to the Wayland compositor (WAYLAND_DISPLAY) to see its seat");
+            std::string("cannot connect to the Wayland compositor (WAYLAND_DISPLAY) to see its seat: ") +
+            std::strerror(errno));
     }
     static const wl_seat_listener seat_listener = {
         [](void* data, wl_seat*, std::uint32_t capabilities) {
@@ -59,10 +73,12 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &seen);
     // The globals, then the seat's first capabilities.
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
     std::string problem;
-    if (seen.seat == nullptr) problem = "the Wayland compositor offers no seat";
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+        problem = broken_connection(display);
+    } else if (seen.seat == nullptr) {
+        problem = "the Wayland compositor offers no seat";
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (problem.empty() && (seen.capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,20 +88,29 @@
                       std::to_string(timeout_ms) + " ms";
             break;
         }
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+        while (problem.empty() && wl_display_prepare_read(display) != 0) {
+            // A broken connection keeps its queued events: trying again would never end.
+            if (wl_display_dispatch_pending(display) < 0) problem = broken_connection(display);
+        }
+        if (!problem.empty()) break;
         wl_display_flush(display);
         pollfd readable{wl_display_get_fd(display), POLLIN, 0};
         // A signal ends the wait early; the loop waits again for the time left.
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()) + 1);
+        // Kept here, as cancelling the read may change errno.
+        const int poll_error = errno;
         if (ready > 0) {
-            if (wl_display_read_events(display) != 0) problem = "the Wayland connection broke";
+            if (wl_display_read_events(display) != 0) problem = broken_connection(display);
         } else {
             wl_display_cancel_read(display);
-            if (ready < 0 && errno != EINTR) {
-                problem = std::string("cannot wait for the seat: ") + std::strerror(errno);
+            if (ready < 0 && poll_error != EINTR) {
+                problem = std::string("cannot wait for the seat: ") + std::strerror(poll_error);
             }
         }
-        wl_display_dispatch_pending(display);
+        // The first problem found is the one to report.
+        if (problem.empty() && wl_display_dispatch_pending(display) < 0) {
+            problem = broken_connection(display);
+        }
     }
     if (seen.seat != nullptr) wl_seat_destroy(seen.seat);
     wl_registry_destroy(registry);
@@ -124,8 +149,9 @@
     const Glib::VariantContainerBase created =
         bus_->call(kServicePath, kService, "CreateSession", Glib::VariantContainerBase());
     Glib::VariantBase path;
-    created.get_child(path, 0);
-    if (!path.is_of_type(Glib::VariantType("o"))) {
+    // An empty answer has no child to take; it is refused below like one of the wrong type.
+    if (created.get_n_children() > 0) created.get_child(path, 0);
+    if (path.gobj() == nullptr || !path.is_of_type(Glib::VariantType("o"))) {
         throw std::runtime_error("org.gnome.Mutter.RemoteDesktop.CreateSession answered " + created.print());
     }
     session_path_ = g_variant_get_string(path.gobj(), nullptr);
